The 2024 step that fills PAR_MASSE_SALARIALE_M1 ignores shifted pay. It always counts period 12 of the 2023 base as starting on 1 December 2023. The 2022 step, by contrast, starts a shifted year one month early. In a 2023 base with shifted pay, anyone who left during November is therefore dropped from the total, although period 12 begins on 1 November there.

The 2024 step should follow the shifted-pay setting of the 2023 base it sums. Bases without shifted pay, or without a parameter row, must keep today's total, and so must the 2022 step.

Both steps need the same fact, the first day of the period they sum, and they get it in different ways. The 2022 step reads PAR_PAIE_DECAL from the parameter table and builds `debut` as 1 December of the year before when the pay is shifted, or 1 January otherwise. The 2024 step passes 12, 2023, 12, 1 straight into the template. So one step knows about shifted pay and the other does not.

The date matters because the template uses it to leave out employments that ended before it, a zero exit date meaning none. If the date is one month too late, the people who left during the first month of the period disappear from the sum, even though their pay slip lines belong to that period. The figure stored is then too low, and nothing signals it.

The date has a second effect. The template receives it twice, and the second use is in the COUNT that asks whether the base has at least one contract 04 or 05 still running. If the only such contract of a shifted base ends in November 2023, the present date makes the COUNT zero. The whole sum is then empty and 0 is stored. Moving the date therefore corrects the extreme case as well as the missing leavers.

The rule to apply is already in the 2022 step: with shifted pay, period 1 of year N starts in December of N-1. By the same rule, period 12 of year N starts on 1 November of N. I do not need a new convention, only a form of this one that works for any period number.

I considered the shortest repair, which is to copy the PAR_PAIE_DECAL block into the 2024 step and choose between two fixed dates there. That would leave the rule written twice in two shapes, which is how the steps came to disagree. A shared computation from year, period and shift is barely longer and keeps them in line.

For the date itself, I take 1 January of the year and call `addMonths` with the period minus one, or minus two when the pay is shifted. For period 1 with a shift the argument is -1, and `QDate` goes back over the turn of the year to December. The day is always the first, so the clamping that `addMonths` applies to short months never comes into play.

The next question is which base should say whether the pay is shifted. The 2024 step has two bases at hand: the one it writes to and the 2023 base it sums. The setting has to come from the 2023 base, because it describes how the periods of that year are laid out. A firm that drops shifted pay in January 2024 still has a 2023 period 12 that starts in November, and the 2024 parameters would give the wrong answer. In the 2022 step both roles belong to the same base, so the question does not arise.

That leads me to let `EcrireMasseMassePaie` take the year and the period instead of a finished query. It already receives the source base, so it can read the shift there, work out the first day, fill the template and sum. A caller then cannot pass a date that disagrees with the base being summed. The extra condition on contract titles stays an argument, since only the 2024 step builds one, and the 2022 step passes an empty string as it does now.

Take a 2023 base with PAR_PAIE_DECAL true and an employee who left on 15 November 2023 with 2000 in period 12. Today the template compares the exit date with DATESERIAL(2023, 12, 1), the employee fails the test, and the 2000 is missing from the total. With the new computation the date is 1 January 2023 plus 10 months, that is DATESERIAL(2023, 11, 1). The employee passes, and the 2000 is counted as long as the other conditions of the template hold. Someone who left on 31 October 2023 is excluded under both.

With PAR_PAIE_DECAL false, the 2023 computation adds 11 months to 1 January and gives 1 December 2023, exactly the values hard-coded today. For the 2022 step, an unshifted base adds 0 months and gives 1 January 2022, while a shifted one adds -1 and gives 1 December 2021. Both match the present `debut`, so the arguments that reach the template there are the same as before.

The case without a parameter row needs a decision only in the sense that it must not change. The 2022 step treats it as not shifted, through the `Eof` test placed before `AsBoolean`. I keep that expression in the helper, so a 2023 base with an empty parameter table falls back to 1 December, as it does now. The query is local to the helper and closes when it returns, before the sum is opened and well before any update, which matters because source and target can be the same base.

The 2024 step now depends on one more thing: the 2023 base must have the parameter table with its PAR_PAIE_DECAL column. The 2022 step already reads that column in a 2022 base, so it is probably present a year later, but this still has to be checked against the 2023 structure. If it were missing, the read would probably raise an error. I prefer that to a silent wrong date and do not add a fallback.

Two comments have to follow the code. The header comment says that the steps fill the template and hand it over, which will no longer describe the split of work. The comment on the template speaks only of "the same date twice", and it should now say that this is the first day of the period and that it depends on the shift. The step classes keep their names, so the scripts that create them by name are unaffected, and `DernierePeriodeCloseMassePaie` plays no part in the change.

A test should run the 2024 step on a shifted 2023 base with one leaver in November and one in October, and expect only the first to count. The same data with the setting off should leave both out. A third case should set the shift differently in the 2023 and 2024 bases, to pin that the 2023 one decides. For the 2022 step, a shifted base with a leaver in December 2021 is enough to show that its date has not moved.

@@ -3,8 +3,9 @@
  * the base being upgraded. The 2022 step sums period 1 of that same base, while the 2024 step
  * opens the 2023 base inside the first callback and sums its period 12. Both read the
  * establishments' progress strings first and give up without writing when the year is not at the
- * expected stage. They then fill the same query template and hand it to EcrireMasseMassePaie,
- * which reads from one base and writes to the other.
+ * expected stage. They then name the year and the period to EcrireMasseMassePaie, which reads from
+ * one base and writes to the other. The first day of the period follows the shifted-pay setting of
+ * the base that is summed, so both steps treat shifted pay alike.
  */
 #include "schema/paie/U_MAJEtapesPaie_Masse.h"
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Takes the period, the same date twice as year, month and day, and a last piece of condition that
-// may be empty. Employments that ended before the date are left out, a zero exit date meaning
+// Takes the period, its first day twice as year, month and day, and a last piece of condition that
+// may be empty; RequeteMasseMassePaie fills it. The first day depends on whether the pay is
+// shifted. Employments that ended before that day are left out, a zero exit date meaning
 // none. The COUNT is not tied to the outer row: it asks whether the base has at least one such
 // contract 04 or 05, and without one the whole sum is empty.
 const QString KMasseMassePaie = QStringLiteral(
@@ -50,6 +52,31 @@
     "((ACT_CONTRAT_TRAVAIL = \"04\") OR (ACT_CONTRAT_TRAVAIL = \"05\")) AND ((ACT_DATE_SOR >= DATESERIAL(%d, %d, %d)) OR (ACT_DATE_SOR = "
     "0))) > 0)%s");
 
+// Whether the pay of the base is shifted by one month. Without a parameter row the pay is taken as
+// not shifted.
+bool PaieDecaleeMassePaie(TKWEDataBase& Base)
+{
+    auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT PAR_PAIE_DECAL FROM ") + NomTableParametre(&Base));
+    return !q->Eof() && q->Fields()[0]->AsBoolean();
+}
+
+// The first day of a pay period (1 to 12) of a year. A shifted year starts in December of the year
+// before, so each of its periods begins one month early: period 1 of 2022 on 01/12/2021, period 12
+// of 2023 on 01/11/2023.
+QDate DebutPeriodeMassePaie(int Annee, int Periode, bool Decale)
+{
+    const int mois = Decale ? Periode - 2 : Periode - 1;
+    // -1 for period 1 of a shifted year: addMonths goes back over the turn of the year.
+    return QDate(Annee, 1, 1).addMonths(mois);
+}
+
+// The query that sums a period starting on Debut. Filtre is empty or starts with " AND ".
+QString RequeteMasseMassePaie(int Periode, const QDate& Debut, const QString& Filtre)
+{
+    return Format(KMasseMassePaie, {Periode, Debut.year(), Debut.month(), Debut.day(), Debut.year(), Debut.month(),
+                                    Debut.day(), Filtre});
+}
+
 QStringList AvancementsMassePaie(TKWEDataBase& Base)
 {
     QStringList r;
@@ -58,14 +85,20 @@
     return r;
 }
 
-// Writes the sum of the query (0 when empty) to every row of the parameter table.
-void EcrireMasseMassePaie(TKWEDataBase& Cible, TKWEDataBase& Source, const QString& Requete)
+// Sums a period of the source base and writes the sum (0 when empty) to every row of the target's
+// parameter table. Annee is the year of the source base, Filtre a further condition on the
+// employments, empty for none.
+void EcrireMasseMassePaie(TKWEDataBase& Cible, TKWEDataBase& Source, int Annee, int Periode, const QString& Filtre)
 {
+    // The source says whether its pay is shifted, not the target: the setting describes the periods
+    // of its own year, and it can differ from one year to the next.
+    const bool decale = PaieDecaleeMassePaie(Source);
+    const QString requete = RequeteMasseMassePaie(Periode, DebutPeriodeMassePaie(Annee, Periode, decale), Filtre);
     Currency masse;
     {
         // A SUM over no rows still returns one row, holding null, hence both tests. The block
         // closes the query before the update, as source and target can be the same base.
-        auto q = OuvrirRequetePaie(Source, Requete);
+        auto q = OuvrirRequetePaie(Source, requete);
         if (!q->Eof() && !q->Fields()[0]->IsNull())
             masse = Currency::FromDouble(q->Fields()[0]->AsFloat());
     }
@@ -90,16 +123,8 @@
             for (const QString& a : avancements)
                 if (DernierePeriodeCloseMassePaie(a) != 1)
                     return;
-            bool decale = false;
-            {
-                auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT PAR_PAIE_DECAL FROM ") + NomTableParametre(&Base));
-                // Without a parameter row the pay is taken as not shifted.
-                decale = !q->Eof() && q->Fields()[0]->AsBoolean();
-            }
-            // The first day of period 1 of the base's year.
-            const QDate debut = decale ? QDate(annee - 1, 12, 1) : QDate(annee, 1, 1);
-            EcrireMasseMassePaie(Base, Base, Format(KMasseMassePaie, {1, debut.year(), debut.month(), debut.day(), debut.year(), debut.month(),
-                                                                      debut.day(), QString()}));
+            // Period 1 of the base's own year, without a further condition.
+            EcrireMasseMassePaie(Base, Base, annee, 1, QString());
         });
     }
 };
@@ -137,7 +162,9 @@
                     if (q->Eof() || q->Fields()[0]->AsInteger() <= 10)
                         filtre = QStringLiteral(" AND (ACT_INTITULE_CONTRAT_TVL NOT IN (\"64\", \"65\"))");
                 }
-                EcrireMasseMassePaie(Base, Nm1, Format(KMasseMassePaie, {12, 2023, 12, 1, 2023, 12, 1, filtre}));
+                // The last period of 2023: it starts on 1 December, or on 1 November when the pay
+                // of the 2023 base is shifted.
+                EcrireMasseMassePaie(Base, Nm1, 2023, 12, filtre);
             });
         });
     }
